When PlaceInStore fails while saving the key or linking it to the certificate, it returns false but leaves the new certificate in the store, and possibly a key container too. A failed placement should take back what it added, so later lookups and retries start clean.

PlaceInStore adds the certificate first, and only then saves the key and sets the KeyContainer property. The final return combines KeyStore::Save and SetProperty, so a failure in either one gives false, but nothing reverses the AddCertificate that has already succeeded. If Save works and SetProperty does not, the key file also stays behind under a container name that the caller never learns. The caller therefore sees a plain failure while the store has in fact changed.

Take a fresh certificate placed in "MY" with a key, where Save fails. Today the call returns false and "MY" holds a certificate without a key. A second call with the same DER then gets AlreadyPresent from AddCertificate, which is not Ok, so it returns false even if the key folder works by then. With the cleanup, the first call still returns false, but it deletes the certificate, so the second call can add it again and succeed. If SetProperty is what fails, the saved container is removed as well.

I considered saving the key before adding the certificate. That covers a failing Save, but a failing SetProperty would still need both the certificate and the key removed, and a duplicate certificate would cause a key to be written for no purpose. Keeping the present order and undoing at the single failure exit is simpler. Deleting is safe there because AlreadyPresent has already returned false, so the certificate is one that this call added. The container name is new for each call, so removing it does not touch another certificate's key. I delete the certificate first, so that it does not outlive its key file if the property did get written.

The cleanup is best effort: if DeleteCertificate itself hits an I/O error, the certificate can remain, and the result is still false. Successful placements and calls with a null key behave as before, which matters because the existing tests assert that PlaceInStore returns true. A test should make Save fail, probably by blocking the key folder, then check that the store does not hold the certificate and that a retry succeeds once the folder is usable.

@@ -79,6 +79,8 @@
 bool PlaceInStore(const std::string& storeName, const std::vector<uint8_t>& der, EVP_PKEY* key) {
   const auto store = kz4::certstore::FolderStore::Open(storeName);
   const auto cert = kz4::certstore::CertContext::FromDer(der);
+  // A certificate that is there already counts as a failure too, so past this check the
+  // certificate is one that this call added.
   if (!store || !cert ||
       store->AddCertificate(cert, nullptr) != kz4::certstore::StoreResult::Ok) {
     return false;
@@ -87,10 +89,17 @@
     return true;
   }
   const std::string container = kz4::certstore::KeyStore::NewContainerName();
-  // A failure here returns false but leaves the certificate in the store.
-  return kz4::certstore::KeyStore::Save(container, key) &&
-         store->SetProperty(*cert, kz4::certstore::CertProperty::KeyContainer, container) ==
-             kz4::certstore::StoreResult::Ok;
+  if (kz4::certstore::KeyStore::Save(container, key) &&
+      store->SetProperty(*cert, kz4::certstore::CertProperty::KeyContainer, container) ==
+          kz4::certstore::StoreResult::Ok) {
+    return true;
+  }
+  // Take back what this call added, so that a failed placement leaves no certificate without its
+  // key and can be tried again. The certificate goes first, so that it never names a key file
+  // that is gone; the container may not exist when saving it was what failed.
+  store->DeleteCertificate(*cert);
+  kz4::certstore::KeyStore::Remove(container);
+  return false;
 }
 
 }  // namespace frametest
